The login benchmark always measures 50 logins, and with so few its p99 is simply the slowest one. The first logins of a fresh process also count in the figures, although they may carry one-off costs. Let whoever runs it set the number of measured logins with `LOGIN_BENCHMARK_LOGINS`, and a number of logins to make beforehand and leave out of the figures with `LOGIN_BENCHMARK_WARMUP`. A value that is not a usable count should stop the run before its first login, with a message naming the variable. With neither variable set, the run and its output stay as they are.

The length of a run is fixed by `constexpr int kLogins = 50` at the top of `ScanToSession`. The loop runs to that bound and the heading prints it, so a longer or shorter run needs a rebuild. For a program that is started by hand to look at latencies, that is awkward, because the number of samples is the first thing one wants to vary.

The value 50 also makes one of the two printed figures weaker than its name. The `at` lambda sorts the values and takes the index `min(size - 1, size_t(quantile * size))`. For 50 values and 0.99 the product is 49.5, which truncates to 49, the last index. The p99 that is printed today is therefore the slowest login, and one hiccup decides it. The same holds for any count up to 100, since 0.99 times 100 gives index 99, again the last one.

With 1000 logins the same formula gives index 990, so nine values lie above it and p99 becomes the tenth slowest login. That is a figure which a single outlier no longer sets. The quantile formula itself is sound, so I leave it alone and make the sample size adjustable.

The second gap is the start of the run. Each iteration that passes its two assertions goes on to be measured, including the very first one. A fresh process probably pays there for connections and caches that later logins reuse, although I would have to measure how much. With a p99 that equals the maximum, one such login can be the whole figure. A number of unmeasured logins ahead of the measured ones separates the two questions.

I take both counts from environment variables. The program is a gtest case, so it has no argument handling of its own, and gtest's own flags do not cover this. Adding a `main` would probably mean touching the build target as well. The names `LOGIN_BENCHMARK_LOGINS` and `LOGIN_BENCHMARK_WARMUP` say which program they belong to, and the comment at the top of the file is where someone who runs it by hand will look for them.

Reading is strict. `countFromEnvironment` returns the fallback only when the variable is not set. Otherwise the whole text has to parse with `std::from_chars` and reach the least allowed value, which is 1 for the measured logins and 0 for the warm-up. `std::atoi` would be shorter, but it turns `1e3` into 1, and the run would then print a confident p99 of a single login. With `from_chars` the parse stops at the `e`, the end pointer does not match, and the value is refused. An empty value, `-5` and a number too large for an `int` are refused as well.

For the refusal I return a `std::expected` with a text and pass it to `must`, the fixture's helper that throws with the error's description. For `LOGIN_BENCHMARK_LOGINS=1e3` the failure reads `measured logins: LOGIN_BENCHMARK_LOGINS is "1e3", not a whole number from 1 to 2147483647`, assuming the usual 32-bit `int`. Both variables are read as the first statements of the test body, so a typing mistake costs no login. The fixture's own set-up has already run by then, which is acceptable for a mistake at the command line.

The loop counts from `-warmup` up to `logins`, and an iteration with a negative `i` goes on to the next one after its assertions. I prefer this to a bound of `warmup + logins`, because that sum can overflow when both values are large, while the negation of a non-negative `int` cannot. It also avoids a second loop with a copy of the two assertions. A warm-up login that does not complete still fails the run, which is right, because figures taken after a broken login mean little. With a warm-up of 2 and 3 measured logins, `i` takes the values -2 to 2 and three samples are recorded for each step. Under the present loop the count is 50 whatever the environment says.

The heading has to tell which run it belongs to, otherwise two saved outputs cannot be compared. It prints the measured count as before and adds `after 20 unmeasured` only when there was a warm-up of 20. With no variables set it still reads `scan to session over 50 logins (ms):`, so anything that compares outputs by that line keeps working.

What should be pinned down is the reading of the counts: the fallback when a variable is not set, the least value accepted, and refusal of trailing characters, of values below the least and of numbers out of range. I do not add such cases here, since this program is a benchmark and would run them each time it is started. A run with a small count and a warm-up, checked against its heading, covers the rest by hand.

@@ -1,10 +1,22 @@
 // Time from the mobile app's scan of a login code to the session arriving on the stream, over
-// a devnet process, for 50 logins of one administrator; prints p50 and p99 of the whole and of
-// each step in order (the steps end where the next begins, so they add up to the whole). Not a test: run it by hand (build target console_login_benchmark).
+// a devnet process, for a number of logins of one administrator; prints p50 and p99 of the whole
+// and of each step in order (the steps end where the next begins, so they add up to the whole).
+// Not a test: run it by hand (build target console_login_benchmark). Its environment variables:
+//   LOGIN_BENCHMARK_LOGINS  the logins measured, 50 when not set; up to 100 of them, p99 is the
+//                           slowest one
+//   LOGIN_BENCHMARK_WARMUP  the logins made before those and left out of the figures, none when
+//                           not set
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "login_fixture.hpp"
 
@@ -59,10 +71,28 @@
   std::map<std::string, std::pair<Clock::time_point, Clock::time_point>> calls_;
 };
 
+// The count in the environment variable `name`, `fallback` when it is not set; an error text when
+// it holds anything but a whole number of at least `least`.
+std::expected<int, std::string> countFromEnvironment(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd || count < least) {
+    return std::unexpected(std::string(name) + " is \"" + set + "\", not a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max()));
+  }
+  return count;
+}
+
 class LoginBenchmark : public LoginFixture {};
 
 TEST_F(LoginBenchmark, ScanToSession) {
-  constexpr int kLogins = 50;
+  // Read first, so that a mistyped count ends the run before any login.
+  const int logins = must(countFromEnvironment("LOGIN_BENCHMARK_LOGINS", 50, 1), "measured logins");
+  const int warmup = must(countFromEnvironment("LOGIN_BENCHMARK_WARMUP", 0, 0), "warm-up logins");
   auto timed = std::make_shared<TimedNetwork>(
       zub::services::ClientLoginNetwork(clients.front(), "development", issuer_address()));
   service->SetLoginNetwork(timed);
@@ -83,10 +113,12 @@
   const auto add = [&](const std::string& step, Clock::duration took) {
     milliseconds[step].push_back(std::chrono::duration<double, std::milli>(took).count());
   };
-  for (int i = 0; i < kLogins; ++i) {
+  // The warm-up logins have the negative numbers: they must complete too, but are not measured.
+  for (int i = -warmup; i < logins; ++i) {
     const Login done = login(admin);
     ASSERT_FALSE(done.events.empty());
     ASSERT_EQ(done.events.front()["status"], "completed") << done.events.front().dump();
+    if (i < 0) continue;
     const auto [discovered, presented] = handled->LastHandled();
     const auto request = timed->Last("request");
     const auto credentials = timed->Last("credentials");
@@ -105,7 +137,9 @@
     std::ranges::sort(values);
     return values[std::min<std::size_t>(values.size() - 1, static_cast<std::size_t>(quantile * values.size()))];
   };
-  std::cout << "scan to session over " << kLogins << " logins (ms):\n";
+  std::cout << "scan to session over " << logins << " logins";
+  if (warmup > 0) std::cout << " after " << warmup << " unmeasured";
+  std::cout << " (ms):\n";
   for (const std::string& step : steps) {
     std::cout << "  " << step << ": p50 " << at(milliseconds[step], 0.50) << ", p99 " << at(milliseconds[step], 0.99)
               << "\n";
